Right-clicking CLR on either CDU keypad does the same as left-clicking it: it removes the scratch message or one character. Wiping a long mistyped entry therefore takes a click per character. A right click on either side's CLR key should empty that side's scratchpad in one press, including a scratch message if one stands there. A left click should keep working as it does today.

Both CLR rows, TZ_FMC_L_CLR_Button and TZ_FMC_R_CLR_Button, use On with OnClear as their follower. A momentary key passes its follower 1 for a left click and 2 for a right click, but On drops that int and only hands the side to OnClear. OnClear takes away the scratch message if there is one, and otherwise the last character. The two mouse buttons therefore do the same thing, and the click value that could tell them apart is lost before any handler sees it.

Since the follower already receives the value, I can make the distinction here without touching the control types or the keypad handlers. A small template with the side as its parameter, in the style of Type, can take the int and be named directly in both rows. It calls OnClear for any value, and for 2 it then calls PutOnScratchpad with an empty text. Keeping OnClear first matters, because PutOnScratchpad is described as replacing the text and says nothing about a message. I compare with 2 exactly, so that a left click, or any other number the model may write, stays a single ordinary CLR press.

The alternative is to repeat OnClear until the scratchpad is empty. The follower has no way to ask whether it is empty, so it would need a fixed count. kScratchPadLimit is 24, but OnSpace adds blanks without that limit, so 24 calls are not always enough. A generous count might also clear further messages that are queued behind the first one. Replacing the text once avoids both problems.

Take the captain's scratchpad holding N47W122 with no message. Today a right click passes 2, On ignores it, and N47W12 remains. With the new follower, OnClear leaves N47W12 and the empty text then replaces it, so nothing remains. A left click passes 1 and still leaves N47W12. If a scratch message stands over that same text, a right click today removes only the message and N47W122 is still there; afterwards the message and the text both go. On an already empty scratchpad, a right click makes the same OnClear call as now and then puts an empty text in place of an empty one, which is probably harmless.

Both rows remain Key rows, so the key click sound is requested as before. The opening comment says that the function keys call their own handlers, so it should also mention what a right click on CLR does. I still have to check that PutOnScratchpad accepts an empty text as a plain replacement, and how it treats a waiting DELETE. A test should write 2 to each side's CLR variable with several characters entered and expect an empty scratchpad on that side and an untouched one on the other. It should repeat this with a message showing, and confirm that writing 1 removes just one character.

@@ -1,7 +1,8 @@
 /*
  * Maps the keys of the captain's and first officer's CDU keypads to the keypad handlers. Letters,
  * digits and the decimal point become single characters through Type. The function keys call their
- * own handlers. Two further momentary variables carry an item number of the face. Both sides have
+ * own handlers; CLR goes through PressClear, so that a right click on it empties the scratchpad.
+ * Two further momentary variables carry an item number of the face. Both sides have
  * 45 key rows in the same order, and KeypadControls hands out the whole static array.
  */
 #include <iterator>
@@ -20,6 +21,19 @@
 template <int kSide, char kCharacter>
 void Type(int) {
     OnCduKeyChar(kSide, kCharacter);
+}
+
+// What the follower of a momentary key is called with for a right click; a left click gives 1.
+constexpr int kRightClick = 2;
+
+// The CLR key of one side. Every press does what OnClear does: the scratch message goes, else the
+// last character. A right click then also puts an empty text in place of what is left, so one press
+// takes away the message and the whole entry. OnClear isn't repeated for this, because blanks can
+// make the entry longer than kScratchPadLimit. Any value other than kRightClick is a plain press.
+template <int kSide>
+void PressClear(int click) {
+    OnClear(kSide);
+    if (click == kRightClick) PutOnScratchpad(kSide, "");
 }
 
 // Each side's block has 26 letters, 10 digits, the decimal point sent as '.', and then 8 function
@@ -69,7 +83,7 @@
     Key("TZ_FMC_L_NEGPOS_Button", On<kCaptain, OnPlusMinus>),
     Key("TZ_FMC_L_SP_Button", On<kCaptain, OnSpace>),
     Key("TZ_FMC_L_DEL_Button", On<kCaptain, OnDelete>),
-    Key("TZ_FMC_L_CLR_Button", On<kCaptain, OnClear>),
+    Key("TZ_FMC_L_CLR_Button", PressClear<kCaptain>),
     Key("TZ_FMC_L_PRVPG_Button", On<kCaptain, OnPreviousPage>),
     Key("TZ_FMC_L_NXTPG_Button", On<kCaptain, OnNextPage>),
     Key("TZ_FMC_L_EXEC_Button", On<kCaptain, OnExec>),
@@ -114,7 +128,7 @@
     Key("TZ_FMC_R_NEGPOS_Button", On<kFirstOfficer, OnPlusMinus>),
     Key("TZ_FMC_R_SP_Button", On<kFirstOfficer, OnSpace>),
     Key("TZ_FMC_R_DEL_Button", On<kFirstOfficer, OnDelete>),
-    Key("TZ_FMC_R_CLR_Button", On<kFirstOfficer, OnClear>),
+    Key("TZ_FMC_R_CLR_Button", PressClear<kFirstOfficer>),
     Key("TZ_FMC_R_PRVPG_Button", On<kFirstOfficer, OnPreviousPage>),
     Key("TZ_FMC_R_NXTPG_Button", On<kFirstOfficer, OnNextPage>),
     Key("TZ_FMC_R_EXEC_Button", On<kFirstOfficer, OnExec>),
